A history ends with a check of the list against what is present, but nothing there shows that a restart leaves clients undisturbed. At rest, a restart must not announce a present device or interface as removed or added, or clients would see replugging that never happened.

At the end of `play` the waiting events are delivered, and if `problem` is still empty the result is whatever `trueAtRest` returns. Its last line compares `count` with `world.present().size()`, so it judges the list as it stands and says nothing about what a restart would announce. Restarts in the middle of a history are probably judged by the client's bookkeeping, which should accept a removal followed by an addition as a normal pair. A table that withdrew and re-announced everything after `restore` could therefore go unnoticed.

The end of the history is the right moment for a strict check. Once the queues are empty and `trueAtRest` is satisfied, the table and the world agree, so there is no legitimate reason for `Added` or `Removed`. In the middle of a history, events on their way can justify both, and a check there would have to work out which ones are expected. I use a second table, filled through `knownDevicesText`, `knownDevicesFrom` and `restore`, so that the text form of the list is part of what is tested. The header of the known devices promises that no identifier changes over a restart, and that is the contract I rely on.

Driver announcements need care. The world's listing probably carries no drivers, so a driver bound by an earlier event may be reported as vanished. The check therefore looks only at `Added` and `Removed`. It also runs only after `trueAtRest` has found nothing, because a table that already differs from the world would produce a misleading second message.

Take a single modem at rest whose device number gets lost in the saved text, so that `reconcile` takes it for another device. The present lines return an empty string, and the history passes. With the new check, `reconcile` announces the modem's removal, and `play` returns "came or went over a restart: " followed by its short name. If `trueAtRest` returns "something is not listed", that text is still the result. With a correct table the result stays empty.

@@ -318,6 +318,22 @@
     // Objects other than the computer, interfaces included, are counted against all present
     // entries.
     return count == world.present().size() ? QString() : QStringLiteral("something is not listed");
+}
+
+/// What must hold over a restart while nothing is plugged or unplugged: nobody hears of it.
+QString trueOverRestart(const hal::DeviceTable &table, World &world)
+{
+    const auto known = hal::knownDevicesFrom(hal::knownDevicesText(table.known()));
+    hal::DeviceTable next;
+    next.restore(*known);
+    for (const hal::Announcement &one : next.reconcile(world.list())) {
+        // The world lists no drivers, so news of a driver is no mistake here.
+        if (one.kind == hal::Announcement::Kind::Added
+            || one.kind == hal::Announcement::Kind::Removed) {
+            return "came or went over a restart: " + shortName(one.udi);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -438,7 +454,10 @@
         while (const auto event = world.deliver()) {
             hear(hal::apply(*event, countedUpTo, stillPresent, &table));
         }
-        return problem.isEmpty() ? trueAtRest(table, world) : problem;
+        if (problem.isEmpty()) {
+            problem = trueAtRest(table, world);
+        }
+        return problem.isEmpty() ? trueOverRestart(table, world) : problem;
     }
 };
 
